When a changed project has no file yet, the path from the save dialog is misjudged. A folder with "*" in its name makes a valid choice count as cancel, so the project cannot be saved there. A name ending in a dot or blank gets a doubled or broken ending: "Demo." becomes "Demo..CPF". Deleting only the star from the preset name saves a file called just ".CPF".

Judge the file name alone, drop dots and blanks at its end, and treat an answer without a real name as cancel. A "*" in the file name still counts as cancel.

chooseProjectFile takes the path that saveFile returns and decides two things about it: whether the user chose a file at all, and what the complete name is. Both decisions are made on the raw text. The first looks for "*" anywhere in the path, and the second appends ".CPF" whenever GetExtension does not answer "CPF". The first does not separate the file name from the folders, and neither considers what a hand-typed name can look like at its end.

The wildcard test exists because the dialog opens with ProjectPattern as the file name, so an answer that still holds the star means nothing was typed over it. That reasoning applies only to the last part of the path. On file systems that allow "*" in folder names, "/srv/A*B/Demo.CPF" is a perfectly good choice, yet name.contains(u'*') is true and the function returns an empty text. If ProjectDirectory() itself is such a folder, every file in it is refused without a message. An empty answer counts as a cancelled chooser, so askToSaveChanges answers false and the action that asked, such as closing the window, does not go on.

The opposite mistake happens with the preset name. A user who deletes just the star from "*.CPF" and confirms sends back "/srv/Projekte/.CPF". It holds no star and GetExtension answers "CPF", so the present code accepts it and the project ends up in a file with no name before its extension. A path that ends with a separator gets there too, because its extension is empty and ".CPF" is appended directly behind the separator. Both answers lack a real file name, which the existing comment already equates with cancel.

The third problem is the end of the name. For "/srv/Projekte/Demo." the text after the last dot is empty, so the present code produces "/srv/Projekte/Demo..CPF". For "Demo.CPF " with a blank behind it, the extension is not exactly "CPF", so the result is "Demo.CPF .CPF". In both cases FileExists then checks the odd name, so an existing Demo.CPF is not noticed and the user gets a second, strangely named file beside it.

I want to fix all three at the point where the answer arrives, in a fixed order: clean the end of the path, judge the file name, then complete the extension. Cleaning has to come first, because a name made only of dots or blanks is then reduced to nothing and the judgement can refuse it. Dropping characters from the end stops at a separator, so it cannot reach into the folder part: "/srv/Projekte/.." becomes "/srv/Projekte/" and is refused as having no file name. With the new order, "Demo." becomes "Demo" and then "Demo.CPF", "Demo.CPF " becomes "Demo.CPF", and "/srv/A*B/Demo.CPF" passes through unchanged.

For the judgement I use common::GetFileName, which gives the text after the last "\" or "/", and refuse an empty name, one that holds a star, and one that is only the extension. StrEqual is right for the last comparison because it trims blanks and ignores case, so ".cpf" and " .CPF" are refused as well. The separate comparison of the whole answer with ProjectPattern becomes unnecessary: the pattern holds a star and no separator, so the star test on the file name already catches it.

NoWildcard looks like a candidate, but it rejects only empty names and names that begin with "*". "Demo*.CPF" is refused today and has to stay refused, so it would loosen the rule. I also considered reopening the dialog after an unusable name. That would change the flow from one question to several, and a prompt service in a test that always gives the same answer would never get out of it. Treating such an answer as cancel keeps the existing convention.

Names with another extension keep their present treatment: "Demo.txt" still becomes "Demo.txt.CPF", since the dot inside the name is not at its end. The overwrite question needs no change of its own, but it now sees the cleaned name. Typing "Demo." beside an existing Demo.CPF therefore asks before replacing it, which is what the user should expect.

A test should pin down the four kinds of answer through the prompt service. A file inside a folder with a star in its name is saved under exactly that path. "Demo." and "Demo.CPF " both lead to Demo.CPF, with the overwrite question when that file exists. ".CPF" and a path ending in a separator answer false and write no file. "*.CPF" and "Demo*.CPF" inside an ordinary folder also still answer false, which guards against the narrower check letting a pattern through.

@@ -1,9 +1,9 @@
 /*
  * Asks, before the open project is dropped, whether its changes should be saved, and saves them.
  * askToSaveChanges asks the question; when the project has no file yet, chooseProjectFile asks for
- * one through the save dialog and confirms any overwrite. A failure text from SaveProject is shown
- * and turns the answer to false. Every prompt goes through ui::prompts() with the product name as
- * title.
+ * one through the save dialog, judges and completes the file name of the answer and confirms any
+ * overwrite. A failure text from SaveProject is shown and turns the answer to false. Every prompt
+ * goes through ui::prompts() with the product name as title.
  */
 #include "converter/model/UnsavedChanges.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 const QString ProjectPattern = QStringLiteral("*.CPF");
+const QString ProjectExtension = QStringLiteral(".CPF");
 
 // The name the question gives the project: its description, or its file's name.
 QString projectTitle(const CConverter &converter)
@@ -27,20 +28,42 @@
     return common::GetFileName(converter.FileName);
 }
 
-// The file for a project that has none yet; "" when the user cancelled.
+// path without the dots and blanks at its end, which would stand in front of an appended
+// extension: "Demo." gives Demo. A separator stops it, so the folders stay as they are.
+QString withoutTrailingDots(QString path)
+{
+    while (path.endsWith(u'.') || path.endsWith(u' '))
+        path.chop(1);
+    return path;
+}
+
+// Whether path ends in the name of a real file. Only the file name counts, as a folder may
+// well have a "*" in its name.
+bool namesRealFile(const QString &path)
+{
+    const QString fileName = common::GetFileName(path);
+    if (fileName.isEmpty() || fileName.contains(u'*'))
+        return false;
+    // The pattern with just its "*" deleted is an extension without a name.
+    return !common::StrEqual(fileName, ProjectExtension);
+}
+
+// The file for a project that has none yet; "" when the user cancelled or gave no real name.
 QString chooseProjectFile(CConverter &converter)
 {
     QString name = ui::prompts().saveFile(QStringLiteral("Projektdatei speichern"),
                                           common::AddBackslash(converter.ProjectDirectory()) + ProjectPattern,
                                           ProjectPattern);
-    // The dialog opens with the pattern as the file name; getting it back, or any name still
-    // holding "*", means no real file was chosen, and that counts as cancel.
-    if (name.isEmpty() || common::StrEqual(name, ProjectPattern) || name.contains(u'*'))
+    name = withoutTrailingDots(name);
+    // The dialog opens with the pattern as the file name; getting it back, any file name still
+    // holding "*", or one with nothing before its extension means no real file was chosen, and
+    // that counts as cancel.
+    if (!namesRealFile(name))
         return {};
     // A name whose extension GetExtension does not give as CPF gets ".CPF" appended: Demo becomes
     // Demo.CPF.
     if (common::GetExtension(name) != QLatin1String("CPF"))
-        name += QStringLiteral(".CPF");
+        name += ProjectExtension;
     if (common::FileExists(name)
         && ui::prompts().msgBox(QStringLiteral("Die Datei existiert bereits, möchten Sie sie überschreiben ?"),
                                 ui::vbYesNo | ui::vbCritical, converter.ProductName())
